The control hosting tests leave several promises unchecked. No test hands a property bag's stored values to another bag, although that is how a host window keeps its controls' settings between runs. The host property checks never let a control carry the same property as its window, and they read no declared Qt property. The Tab keystroke test does not look at the leaving code of the field, nor at the case where no widget has the focus. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The declarations in control_site.h promise more than these tests hold it to. PropertyBag has values() and setValues() so that a host window can store a control's properties and load them again. hostWindowProperty answers for the window that holds the control, and it covers both declared and dynamic Qt properties. sendTabKeystroke returns after the control that was left has run its leaving code, and it does nothing when no widget has the focus. The Tab checks compare the focus widget and the list of widgets left, and the last host check reads only a dynamic RightToLeft from the window. Those are useful checks, but they leave the rest of the contract open.

The bag gets a test of its own, because moving values between two bags is a different concern from deciding what is written. One bag writes Hour as "07" against the default "00", and Minute as "00" against the same default, so values() should hold exactly one entry. A second bag starts with Enabled stored as false and then receives those values. Enabled must be gone afterwards, because setValues assigns the whole map. If setValues merged the maps instead, settings from an earlier window would survive the load, and this check would catch it.

The same test pins down where a default comes from. Minute is absent from the stored map, so reading it with "00" gives "00", reading it with "30" gives "30", and reading it with no default gives an invalid QVariant. The differing default matters: a single read with "00" would also pass if the bag had somehow kept the value that was written. Reading Hour with the default "00" must give "07", which shows that a stored value wins over the reader's default.

For the host window, the existing last check sets RightToLeft to true on plain and asks through child, which has no such property itself. An implementation that looked at the control first, or stopped at the nearest ancestor with the property, would still return true there. I therefore give child its own RightToLeft with the value false and ask through both child and a widget nested inside it. Both must still answer true, the window's value. With the present check a wrong lookup order goes unnoticed; with the conflicting values it returns false and fails.

The declared property case uses windowTitle, since every QWidget has it and its value is easy to recognise. Setting the title to "Host" and reading it through child must give "Host". This separates the general Qt property lookup from the dynamic property that the test sets by hand. I do not add a check on the wording of error 438, because the number is what callers test for and the exact text is not part of what this header spells out.

For the keystroke, I need something that really is leaving code. QLineEdit emits editingFinished when it loses the focus, but newer Qt versions emit it only if the contents were edited. So the test types "7" into first before it sends the Tab. After the call the signal must have arrived once and the text must still be "7", so the Tab has not gone into the field as a character. At present the test would pass even if the field's own leaving signal came later than the return.

I record that signal with QSignalSpy rather than with a lambda that increments a local counter. Destroying the window can move the focus once more, and a counter declared after the window would already be gone when a late signal arrived. The spy disconnects itself when it is destroyed, so it can stand right next to the keystroke. It needs one further include from Qt Test, which this file already uses.

The case without focus follows in the same test, because the window is already active there. second drops the focus with clearFocus(), which itself adds an entry to left, so the list is cleared only after that. An assertion that focusWidget() is null guards the precondition. After another sendTabKeystroke() there must still be no focus widget and left must be empty, which rules out a fallback that sends the key to the active window. The comment at the top of the file describes its coverage, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Control hosting: the property bag's defaults, the host window's properties by name, and the Tab
-// keystroke that moves the focus on before the sender goes on.
+// Control hosting: the property bag's defaults and its values handed to another bag, the host
+// window's properties by name, and the Tab keystroke that moves the focus on before the sender goes
+// on (and does nothing when no widget has the focus).
 #include "platform/ui/control_site.h"
 
 #include "platform/core/error.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +31,27 @@
     // Writing the default later removes a value written before.
     bag.writeProperty(QStringLiteral("Enabled"), true, true);
     EXPECT_FALSE(bag.contains(QStringLiteral("Enabled")));
+}
+
+TEST(ControlSiteTest, PropertyBagValuesLoadIntoAnotherBag)
+{
+    PropertyBag stored;
+    stored.writeProperty(QStringLiteral("Hour"), QStringLiteral("07"), QStringLiteral("00"));
+    stored.writeProperty(QStringLiteral("Minute"), QStringLiteral("00"), QStringLiteral("00"));
+    EXPECT_EQ(stored.values().size(), 1);
+
+    PropertyBag loaded;
+    loaded.writeProperty(QStringLiteral("Enabled"), false, true);
+    loaded.setValues(stored.values()); // replaces what the bag held
+    EXPECT_FALSE(loaded.contains(QStringLiteral("Enabled")));
+    EXPECT_EQ(loaded.readProperty(QStringLiteral("Hour"), QStringLiteral("00")).toString(),
+              QStringLiteral("07"));
+    // A value left out as the default reads as the default of the reader, not of the writer.
+    EXPECT_EQ(loaded.readProperty(QStringLiteral("Minute"), QStringLiteral("00")).toString(),
+              QStringLiteral("00"));
+    EXPECT_EQ(loaded.readProperty(QStringLiteral("Minute"), QStringLiteral("30")).toString(),
+              QStringLiteral("30"));
+    EXPECT_FALSE(loaded.readProperty(QStringLiteral("Minute")).isValid());
 }
 
 TEST(ControlSiteTest, HostWindowPropertiesByName)
@@ -51,6 +74,14 @@
     }
     plain.setProperty("RightToLeft", true);
     EXPECT_TRUE(hostWindowProperty(child, "RightToLeft").toBool());
+    // The window answers, not the control or a container on the way that has the property too.
+    auto* inner = new QWidget(child);
+    child->setProperty("RightToLeft", false);
+    EXPECT_TRUE(hostWindowProperty(child, "RightToLeft").toBool());
+    EXPECT_TRUE(hostWindowProperty(inner, "RightToLeft").toBool());
+    // A declared Qt property is read the same way.
+    plain.setWindowTitle(QStringLiteral("Host"));
+    EXPECT_EQ(hostWindowProperty(child, "windowTitle").toString(), QStringLiteral("Host"));
 }
 
 TEST(ControlSiteTest, TheTabKeystrokeIsProcessedBeforeTheSenderGoesOn)
@@ -72,7 +103,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
     left.clear();
+    // The leaving code of a line edit: it runs only after an edit in newer Qt versions.
+    QSignalSpy finished(first, &QLineEdit::editingFinished);
+    QTest::keyClicks(first, QStringLiteral("7"));
     sendTabKeystroke();
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(left, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(first->text(), QStringLiteral("7"));
+
+    // Without a focus widget the keystroke goes nowhere, though the window is active.
+    second->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    left.clear();
+    sendTabKeystroke();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(left.isEmpty());
 }
